In the ad provider, each SDK handler that touches the provider repeats the same check by hand: lock a weak pointer, stop if it has expired, then go through a double indirection to reach the object. The two interstitial callbacks also duplicate one adapter body. The consent flow is hard to follow under this boilerplate, and a new handler could easily omit the check. Please state the lifetime check once and the interstitial adapter once, so that each handler contains just its own logic. Behaviour must stay the same, including late answers being ignored after the provider is destroyed.

The provider hands callbacks to an SDK that may answer late, so a handler must not assume that the provider still exists. The present code deals with this correctly. The constructor makes a `std::weak_ptr<SdkAdProvider*>` from `self_`, and the lambdas capture that instead of `this`. What is awkward is that the rule is written out again in each handler instead of being stated in one place.

Five lambdas carry the check: the region answer, the consent answer, the granted and abandoned notifications, and the closed notification in `SetRewardAdResultCallback`. They do not even spell it the same way. The consent lambdas lock and return early, the reward lambdas put the lock in an `if`, and the closed handler combines it with the test for an empty callback. All of them then write `(*self)->`, because the weak pointer refers to a shared pointer to a raw pointer.

The consent flow suffers most. Its real logic is short: if the player need not be asked, start the SDK; otherwise request consent and start the SDK whatever the answer is. Today two locks, two early returns and a second `self` inside the first are mixed into that logic. A reader has to separate the lifetime handling from the decision before being able to check either of them.

I want one file-local function template, `WhileAlive`, that takes the weak pointer and an action and returns a callable. When it is called, it locks the pointer and, if that succeeds, invokes the action with a `SdkAdProvider&` followed by the SDK's arguments. The handler then receives a reference that is valid at the moment it starts, and it no longer mentions the weak pointer at all.

The SDK has three handler shapes: a notification takes two strings, the region answer takes a `bool` and a string, and the consent answer takes an `int` and a string. A helper fixed to the notification shape would leave the consent flow as it is, and that is where the repetition hurts most. A variadic generic lambda that forwards its arguments by const reference covers all three. The returned closure converts to the `std::function` type that each setter expects, since it can be copied as long as its action can.

Another option is a private member function that builds the handlers. That needs a declaration in the class, although callers of the provider have no interest in it. A template in the anonymous namespace is enough, because it only locks the pointer and calls the action. The actions themselves are lambdas written inside member functions, so they may still use `InitSdk`, `sdk_` and `self_`. Capturing `this` directly would be shorter still, but it would lose the protection against late answers.

The nested consent request needs some care. The inner handler must have its own lifetime check, because the player may take a long time to decide and the provider may be destroyed in the meantime. I therefore wrap it separately, and I build its weak pointer from `self.self_`. That member is available there because the outer action only runs after a successful lock. Holding the lock across the inner wait would be wrong, since it would keep the check succeeding after the provider is gone. `WhileAlive` avoids this by storing only the weak pointer.

Take a region answer of `false`. Under the present lines a live provider locks successfully, sees that `mustAskConsent` is false and calls `InitSdk` once; a destroyed provider gives a null lock and the lambda returns. Under the new lines the wrapper performs that lock, and the action calls `self.InitSdk()` and returns, or is not invoked at all. With an answer of `true` and then a consent answer of 2, both versions call `InitSdk` first and then log a text ending in `2,` and the message.

The closed handler has a second condition, the empty callback, which has nothing to do with lifetime. I leave that test inside the action. If `rewardGiven` is true when the video closes and the message is `done`, the callback receives `true` and `done` both before and after. The flag is still read at close time, because the action reads it through the reference when it runs and does not capture a copy at installation. The existing comment about that order stays accurate, so I keep it.

The interstitial setters are a separate, smaller duplication. Both wrap an `AdEventCallback` in a lambda that ignores two strings and calls the callback if it is set. They do not touch the provider, so they have no lifetime check today, and adding one would be a change of behaviour. For them I use a plain function, `WithoutDetails`, that returns an `IAdSdk::Notification`. An empty callback still produces an installed handler that does nothing.

The comments need a little attention. The explanation of why the lambdas avoid `this` now belongs on the helper, since the constructor no longer declares a weak pointer. The file's opening comment says that handlers reach the provider through a weak copy of `self_`; this remains true, but it should name `WhileAlive` so that someone adding a handler knows what to use. No public signature changes, and callers should notice nothing.

Tests with a scripted SDK should pin down the lifetime behaviour. They can keep the region answer, destroy the provider, deliver the answer and expect no initialisation; the same applies to the consent answer after a region answer of `true`. A further case should deliver a grant followed by a close and expect `true`, then an abandonment followed by a close and expect `false`. Empty reward and interstitial callbacks should be accepted without a crash. All of these should hold for the present code too, which makes them a suitable check for a refactoring.

@@ -2,8 +2,8 @@
  * Settles consent before starting the ad SDK, then forwards readiness, show and hide calls to it
  * with fixed placement ids. The granted and abandoned notifications just set rewardGiven; the
  * closed notification reads that flag and delivers the result, so the flag carries the outcome
- * from one SDK call to the next. Handlers that touch the provider reach it through a weak copy of
- * self_, which expires when the destructor runs.
+ * from one SDK call to the next. Handlers that touch the provider are wrapped in WhileAlive, which
+ * reaches it through a weak copy of self_ that expires when the destructor runs.
  */
 #include "services/ads/sdk_ad_provider.h"
 
@@ -17,40 +17,49 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// Makes an SDK handler that calls `action` with the provider and the SDK's own arguments. The
+// handler holds a weak pointer instead of `this`: lock() fails once self_ is reset, so a late
+// answer never reaches a destroyed provider.
+template <typename Action>
+auto WhileAlive(std::weak_ptr<SdkAdProvider*> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+    if (auto self = weak.lock()) action(**self, args...);
+  };
+}
+
+// Makes a notification handler for a callback that takes neither the placement nor the message.
+// An empty callback gives a handler that does nothing.
+IAdSdk::Notification WithoutDetails(AdEventCallback callback) {
+  return [callback = std::move(callback)](const std::string&, const std::string&) {
+    if (callback) callback();
+  };
+}
+
 }  // namespace
 
 SdkAdProvider::SdkAdProvider(std::shared_ptr<IAdSdk> sdk)
     : sdk_(std::move(sdk)), self_(std::make_shared<SdkAdProvider*>(this)) {
-  // The lambdas capture this instead of `this`: lock() fails once self_ is reset, so a late answer
-  // never reaches a destroyed provider.
-  std::weak_ptr<SdkAdProvider*> weak = self_;
   int status = sdk_->ReadConsentStatus();
   if (status != kConsentNotStored && status != kConsentUnreadable) {
     InitSdk();
   } else {
-    sdk_->QueryConsentRegion([weak](bool mustAskConsent, const std::string&) {
-      auto self = weak.lock();
-      if (!self) return;
+    sdk_->QueryConsentRegion(WhileAlive(self_, [](SdkAdProvider& self, bool mustAskConsent, const std::string&) {
       if (!mustAskConsent) {
-        (*self)->InitSdk();
+        self.InitSdk();
         return;
       }
-      (*self)->sdk_->RequestConsent([weak](int answer, const std::string& message) {
-        auto self = weak.lock();
-        if (!self) return;
-        (*self)->InitSdk();
+      self.sdk_->RequestConsent(WhileAlive(self.self_, [](SdkAdProvider& self, int answer, const std::string& message) {
+        self.InitSdk();
         // The answer does not decide whether the SDK starts: InitSdk has run for any value, and
         // here the answer is just logged.
         hr::Log::Info("===> accessPrivacyInforCallback Event result: " + std::to_string(answer) + "," + message);
-      });
-    });
+      }));
+    }));
   }
-  sdk_->SetRewardGrantedHandler([weak](const std::string&, const std::string&) {
-    if (auto self = weak.lock()) (*self)->rewardGiven = true;
-  });
-  sdk_->SetRewardAbandonedHandler([weak](const std::string&, const std::string&) {
-    if (auto self = weak.lock()) (*self)->rewardGiven = false;
-  });
+  sdk_->SetRewardGrantedHandler(WhileAlive(
+      self_, [](SdkAdProvider& self, const std::string&, const std::string&) { self.rewardGiven = true; }));
+  sdk_->SetRewardAbandonedHandler(WhileAlive(
+      self_, [](SdkAdProvider& self, const std::string&, const std::string&) { self.rewardGiven = false; }));
 }
 
 SdkAdProvider::~SdkAdProvider() {
@@ -94,27 +103,20 @@
 void SdkAdProvider::hideBannerAdAtBottom() { sdk_->HideBannerAtBottom(); }
 
 void SdkAdProvider::SetRewardAdResultCallback(RewardAdResultCallback callback) {
-  std::weak_ptr<SdkAdProvider*> weak = self_;
-  sdk_->SetRewardedVideoClosedHandler(
-      [weak, callback = std::move(callback)](const std::string&, const std::string& message) {
+  sdk_->SetRewardedVideoClosedHandler(WhileAlive(
+      self_, [callback = std::move(callback)](SdkAdProvider& self, const std::string&, const std::string& message) {
         // The flag is read when the video closes, not when the callback is installed, so a grant
         // has to arrive before the close to count.
-        auto self = weak.lock();
-        if (!self || !callback) return;
-        callback((*self)->rewardGiven, message);
-      });
+        if (callback) callback(self.rewardGiven, message);
+      }));
 }
 
 void SdkAdProvider::SetIntersitialShowCallback(AdEventCallback callback) {
-  sdk_->SetInterstitialShownHandler([callback = std::move(callback)](const std::string&, const std::string&) {
-    if (callback) callback();
-  });
+  sdk_->SetInterstitialShownHandler(WithoutDetails(std::move(callback)));
 }
 
 void SdkAdProvider::SetIntersitialCloseCallback(AdEventCallback callback) {
-  sdk_->SetInterstitialClosedHandler([callback = std::move(callback)](const std::string&, const std::string&) {
-    if (callback) callback();
-  });
+  sdk_->SetInterstitialClosedHandler(WithoutDetails(std::move(callback)));
 }
 
 }  // namespace hayride
